The own-file tests browse almost entirely without a father. One test passes a father, and it uses only the series file, so nothing checks that a plot, event series, monitor recording, video controller or drug-dose file lands below the given father and belongs to him alone. Refused files, and the AVI file beside its controller, are tried only without a father, so a son wrongly left behind would go unnoticed. Please cover these situations with a father as well, because a stray or doubly owned son shows up as a wrong tree entry or a double delete.

The reader's BrowseFile takes an optional father, and the father decides who owns the new item. Without one, the list holds the item. With one, the item becomes a son and the list only refers to it. These are two different ownership paths, yet the tests exercise the second one with a single file, series.vrl. The kind table, the refused files and the AVI case all pass nullptr.

That is a weak spot because the reader makes items of several classes. Judging by the table, it makes a TSavedPlot, a TSavedSerie, a TSingleEventSerie, a TMonitorDataGroup or a TVideoVariable, depending on the file. If one of those branches created its item without handing over the father, the present series check would still pass. The mistake would only appear later, when an item is missing from its folder or is freed twice.

The natural input for a wider father test is the table that already lists one file per kind with its expected class. At present it is a local array inside EveryFileKindGivesItsItem, so no other test can use it. I turn it into a function, FileCases, in the anonymous namespace, and it returns a std::vector of TFileCase. The rows themselves stay as they are, and Bytes is still a function, so each file's content is still built only when its case runs.

I considered copying the table into the father test, but two lists of kinds would drift apart as soon as someone adds a row to one of them. I also considered running both modes inside the existing loop. The checks after that loop take items by row number, 1 for the series and 3 for the monitor, so extra entries in Items would break those indices. A shared table with two separate loops avoids both problems.

The comment about row order has to move with the table and change slightly. It speaks of the checks after the loop, and once the table stands in a function there is no loop beside it. I therefore name EveryFileKindGivesItsItem as the test that relies on the row numbers. The advice to put a new row at the end stays true.

In AnItemIsMadeBelowItsFather I loop over the table and give each case a fresh TFolder. Each case requires exactly one entry in Items and exactly one son, and both must be the same object. Items.Owns must answer false for it. These include the checks the series already has, so nothing is lost for it. I add that GetFather returns this father, and that the class, reader identifier, path and file name are the expected ones.

I leave the caption and the patient fields out of the father loop. The loop without a father already checks them against the table. For an event series, the caption depends on whether it belongs to a known patient, and I would first have to check whether a father can influence that. This test is about where the item sits and who owns it.

A lifetime detail matters in that loop. The father is local to one iteration and frees his son when he goes, while Items belongs to the fixture and lives on. Without further care, the list would carry a pointer to a freed item into the next case. Items.Clear at the end of each iteration forgets the entry while the father still exists. Clearing frees only what the list itself holds, so the son stays with the father until the iteration ends.

Take monitor.yod as an example. Under the present tests it is browsed with nullptr only, and its item is expected to be a TMonitorDataGroup whose GetFather is nullptr. With the new loop it is also browsed with &father. Then Items.Count must be 1, father.GetSons must have size 1, and GetFather must return &father. If the reader dropped the father for recordings, GetSons would have size 0 and the test would stop there, with the file's name in the trace.

Refusals need the same treatment, since an empty Items does not prove that the father is unchanged. For cut.vrl, the first 20 bytes of a plot, the present loop expects false and an empty list. The new lines also browse a copy named below_cut.vrl with a father and expect false, an empty list and 0 sons. I use a second file name because SaveIt keeps the last file read, and I want the second answer to come from a fresh read. The headless recording gets its own copy for the same reason. The missing file and the reader without a component are tried with the father too, and his sons are counted again at the end.

The AVI case goes through TFileInterprenter, where a second reader could still claim the file. A folder in the browser tree is expanded with a father, so that is the situation a user would meet. I add a second pass with its own father and its own list. Expanding a.avi must answer true and leave him without a son. Expanding the controller must then give him exactly one, a TVideoVariable that the list does not own. The father is declared before the list, so the list is destroyed first and never outlives its entries.

All of this tests behaviour that the reader already promises, so the program itself stays untouched and I expect the new checks to hold as it stands. The two additions besides the tests are the include of vector for the new return type and a sentence in the leading comment. That comment now says that a refused file must not give a father a son, and that a father owns each item made below him. With the table shared, any kind added to it later is checked both with and without a father.

@@ -1,9 +1,10 @@
 /*
  * Tests which files TVeltrascanReader recognises and what browse item each one becomes. The tests
  * place bytes or a fixture file in a folder, browse it by path and inspect the items gathered in
- * Items, which the fixture shares with the test body. Refused files must leave Items empty and put
- * no text on the UI. The last test goes through TFileInterprenter instead, with a second reader
- * present.
+ * Items, which the fixture shares with the test body. Refused files must leave Items empty, give a
+ * father no son and put no text on the UI. An item made below a father belongs to him alone,
+ * whatever kind of file it stands for. The last test goes through TFileInterprenter instead, with
+ * a second reader present.
  */
 #include "own_files_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QObject>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,15 @@
 
 QByteArray FixtureBytes(const char *Name) { return ReadFileBytes(FixturePath(QStringLiteral("saved_files/") + Name)); }
 
-} // namespace
-
-TEST_F(OwnFilesTest, EveryFileKindGivesItsItem)
+// The files the reader accepts, browsed once without a father and once below one.
+std::vector<TFileCase> FileCases()
 {
     const QString tolvansson = QStringLiteral("Tolvansson");
     const QString personNumber = QStringLiteral("19121212-1212");
-    // The order of the rows matters: the checks after the loop pick items by row number, 1 for the
-    // series and 3 for the monitor. A new row belongs at the end, or those indices have to move
-    // with it.
-    const TFileCase cases[] = {
+    // The order of the rows matters: EveryFileKindGivesItsItem picks items by row number after its
+    // loop, 1 for the series and 3 for the monitor. A new row belongs at the end, or those indices
+    // have to move with it.
+    return {
         {"plot.vrl", [] { return FixtureBytes("plot.vrl"); }, "TSavedPlot", "plot", personNumber, tolvansson},
         {"series.vrl", [] { return FixtureBytes("series.vrl"); }, "TSavedSerie", "series", personNumber, tolvansson},
         {"events.vrl", [] { return FixtureBytes("events.vrl"); }, "TSingleEventSerie", "Events", personNumber,
@@ -50,7 +51,13 @@
         {"drugs.kem", [] { return DrugDoseFile(); }, "TSavedPlot", "drugs", "", ""},
         {"kind11.vrl", [] { return SavedFileOfKind(11, {}, "P1", "X"); }, "TSavedPlot", "kind11", "P1", "X"},
     };
-    for (const TFileCase &c : cases) {
+}
+
+} // namespace
+
+TEST_F(OwnFilesTest, EveryFileKindGivesItsItem)
+{
+    for (const TFileCase &c : FileCases()) {
         SCOPED_TRACE(c.Name);
         const QString path = Place(QString::fromLatin1(c.Name), c.Bytes());
         TDiscBrowseItem *item = BrowseFile(path);
@@ -81,12 +88,26 @@
     // With a father given, the new item becomes his son and he owns it, while Items merely lists
     // it. If Items owned it too, it would be deleted twice, once with the father and once with the
     // list.
-    TFolder father;
-    const QString path = CopyFixture(QStringLiteral("series.vrl"));
-    ASSERT_TRUE(Reader.BrowseFile(&father, path, Items));
-    ASSERT_EQ(father.GetSons().size(), 1u);
-    EXPECT_EQ(Items[0], father.GetSons().front().get());
-    EXPECT_FALSE(Items.Owns(Items[0]));
+    for (const TFileCase &c : FileCases()) {
+        SCOPED_TRACE(c.Name);
+        TFolder father;
+        const QString path = Place(QString::fromLatin1(c.Name), c.Bytes());
+        ASSERT_TRUE(Reader.BrowseFile(&father, path, Items));
+        ASSERT_EQ(Items.Count(), 1);
+        ASSERT_EQ(father.GetSons().size(), 1u);
+        EXPECT_EQ(Items[0], father.GetSons().front().get());
+        EXPECT_FALSE(Items.Owns(Items[0]));
+        auto *item = dynamic_cast<TDiscBrowseItem *>(Items[0]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetFather(), &father);
+        EXPECT_EQ(item->ClassName(), c.ClassName);
+        EXPECT_EQ(item->GetFileTypeIdentifier(), QStringLiteral("Vorel"));
+        EXPECT_EQ(item->GetPath(), FolderPath());
+        EXPECT_EQ(item->GetFileName(), QString::fromLatin1(c.Name));
+        // The list has to forget the son before his father goes and frees him.
+        Items.Clear();
+    }
+    EXPECT_TRUE(UI->Texts().isEmpty());
 }
 
 TEST_F(OwnFilesTest, OnlyTheOwnExtensionsAndAVIFilesAreOffered)
@@ -112,19 +133,29 @@
         {"nokind.vrl", ChecksummedFileOfVersion("2.0", ChecksummedFold(3, IntegerItem(30, 0)))},
         {"cut.vrl", FixtureBytes("plot.vrl").left(20)},
     };
+    // Below the father each file is browsed as a copy under another name, so that the answer does
+    // not rest on the file SaveIt has just read.
+    TFolder father;
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(Reader.BrowseFile(nullptr, Place(QString::fromLatin1(name), bytes), Items));
+        const QString copyName = QStringLiteral("below_") + QString::fromLatin1(name);
+        EXPECT_FALSE(Reader.BrowseFile(&father, Place(copyName, bytes), Items));
         EXPECT_TRUE(Items.IsEmpty());
+        EXPECT_EQ(father.GetSons().size(), 0u);
     }
     // A recording that does not begin with its monitor header.
     const QByteArray headless = RecordingFileFold() + RecordingHeaderFold(8) + ParameterFold0();
     EXPECT_FALSE(Reader.BrowseFile(nullptr, Place(QStringLiteral("headless.vrl"), headless), Items));
+    EXPECT_FALSE(Reader.BrowseFile(&father, Place(QStringLiteral("below_headless.vrl"), headless), Items));
     EXPECT_FALSE(Reader.BrowseFile(nullptr, PathOf(QStringLiteral("missing.vrl")), Items));
+    EXPECT_FALSE(Reader.BrowseFile(&father, PathOf(QStringLiteral("missing.vrl")), Items));
     // This reader is never given a SaveIt component, so even a fixture file that is otherwise
     // readable gives no item.
     TVeltrascanReader withoutComponent;
     EXPECT_FALSE(withoutComponent.BrowseFile(nullptr, CopyFixture(QStringLiteral("plot.vrl")), Items));
+    EXPECT_FALSE(withoutComponent.BrowseFile(&father, PathOf(QStringLiteral("plot.vrl")), Items));
+    EXPECT_EQ(father.GetSons().size(), 0u);
     EXPECT_TRUE(Items.IsEmpty());
     EXPECT_TRUE(UI->Texts().isEmpty());
 }
@@ -154,4 +185,18 @@
     ASSERT_EQ(Items.Count(), 1);
     EXPECT_EQ(Items[0]->ClassName(), QStringLiteral("TVideoVariable"));
     EXPECT_EQ(Items[0]->GetCaption(), QStringLiteral("Video"));
-}
+
+    // The same two files below a father: the AVI file gives him no son, the controller gives him
+    // one. The list is declared after the father, so it goes before the son it refers to.
+    TFolder father;
+    TBrowseItemList below;
+    EXPECT_TRUE(interprenter->ExpandFile(&father, avi, below));
+    EXPECT_TRUE(below.IsEmpty());
+    EXPECT_EQ(father.GetSons().size(), 0u);
+    ASSERT_TRUE(interprenter->ExpandFile(&father, controller, below));
+    ASSERT_EQ(below.Count(), 1);
+    ASSERT_EQ(father.GetSons().size(), 1u);
+    EXPECT_EQ(below[0], father.GetSons().front().get());
+    EXPECT_EQ(below[0]->ClassName(), QStringLiteral("TVideoVariable"));
+    EXPECT_FALSE(below.Owns(below[0]));
+}
